When a configured extra header has the same name as one that the OpenAI Chat provider sets itself (`Authorization`, `Content-Type`, `OpenAI-Organization` or `OpenAI-Project`), the request carries both. These headers are meant to appear once, so the service may refuse the request or pick the wrong value, and the configured header cannot reliably take effect. The configured header should replace the built-in one, whatever letter case its name is written in. Requests without such a clash must keep their headers and order. Streaming calls must still ask for `text/event-stream`, even when an `Accept` header is configured.

`request()` builds the header list in two steps. It first adds the provider's own headers: `Authorization` from `auth_scheme` and `api_key`, `Content-Type`, and the organization and project headers when those are configured. Then it copies every entry of `config_.extra_headers` behind them. Neither step looks at what the other contributes, so a name that occurs in both ends up in the request twice.

That matters because these four headers carry a single value. Two `Authorization` lines with different credentials have no agreed meaning: one server takes the first, another takes the last, and a stricter one probably answers with a client error. Somebody who adds `Authorization` through `with_header` clearly wants that value used, yet today the result depends on the peer.

Take a config with `api_key` set to `k1`, the default scheme `Bearer`, and `with_header("authorization", "Token t1")`. At present the list is `Authorization: Bearer k1`, `Content-Type: application/json`, `authorization: Token t1`. With the new rule it is `Content-Type: application/json`, `authorization: Token t1`. The built-in credential is gone, and the configured entry is sent exactly as it was written.

A second example is `with_header("Content-Type", "application/json; charset=utf-8")` on the same config. Today both content types go out. Afterwards the list is `Authorization: Bearer k1` followed by the configured content type. If the only extra header is `X-Trace: a`, no name clashes, and the three headers come out in the order they have today.

The configured entry should win, not the built-in one. The built-in values are general defaults of the engine, while an extra header is something a caller adds on purpose for one service. If the built-in value won, the configured header would be dropped silently, which is worse than the duplicate because nothing on the wire would show that it had been set.

The decision belongs in `request()`, not in `with_header`. `extra_headers` is a public field of `OpenAiChatConfig`, so entries can reach it without passing through `with_header`. The organization and project may also be set after the headers. `request()` is the point where all of these values are final, and both `generate()` and `stream()` take their prototype from it, so one check there covers both calls.

HTTP header names are case-insensitive, so an exact string comparison would miss `authorization` or `CONTENT-TYPE`, and those are spellings people do use. I compare with ASCII letters folded to lower case. I write that folding as a small function because `std::tolower` depends on the locale and needs care with negative `char` values, and neither concern has a place in a header name. `std::ranges::equal` with the folding as its projection then says whether two names match, including names of different length, which never do.

I run the check against `config_.extra_headers`, not against the request that is being built. The alternative is to add everything first and then erase the built-in entries that have a later namesake, but that has to distinguish the provider's entries from the configured ones after they are mixed. Asking beforehand whether a name is configured keeps the list append-only and leaves the order of the remaining entries alone. The cost is a short scan of the extra headers for each built-in header, which is negligible next to a network call.

The comment on `with_header` says that adding a name twice keeps both entries, and I leave that as it is. Some headers may legitimately be repeated, and the config cannot tell which ones a service expects. So if a caller configures `Authorization` twice, both configured lines are sent and only the built-in one is left out. The comment should also say what happens when a name clashes with a built-in header, because a reader of `with_header` would otherwise have no hint of the replacement.

`stream()` adds one more header, `Accept: text/event-stream`, after it has taken the prototype. It looks like a fifth case of the same problem, but I treat it differently. `Accept` is a list header, and two lines of it mean the same as one line with both values, so a duplicate is well defined there. A streaming answer also has to be an event stream, whatever the caller prefers for ordinary answers. If a configured `Accept: application/json` suppressed the stream's own value, a gateway that negotiates on this header could send something other than events. I keep the header unconditional and put the reason beside it, so that nobody later applies the replacement rule there for the sake of symmetry.

The check looks at names only. A configured header with an empty value still replaces the built-in one and is sent with that empty value, because guessing that an empty string means something else would be a surprise. `organization` and `project` keep their condition: when they are unset, nothing is added for them, and a configured `OpenAI-Project` header goes out alone, as it does today. When `project` is `p1` and the extra header says `p2`, only `p2` is sent.

Tests can work on `request()` directly, since it is public and needs no network. They should pin down that a configured `authorization` in lower case leaves exactly one authorization entry with the configured value, that the same holds for `Content-Type`, `OpenAI-Organization` and `OpenAI-Project`, and that a config without clashes gives the built-in headers first and the extra ones behind them. One more case should configure the same unrelated name twice and expect both entries. For `stream()`, a test against a local server with a configured `Accept` should find `text/event-stream` among the values received. I still have to check whether an existing test or preset relies on a doubled header, though that seems unlikely given how ambiguous the result is.

@@ -5,8 +5,18 @@
  * from request(), send it with retries, then hand over the answer. The first step to fail ends the
  * call with its own error. All of this sits in a lambda that the tracing wrapper runs, so even a
  * request rejected before sending is recorded in the span.
+ *
+ * The headers of a request come from two sources: those the provider sets itself and those in
+ * extra_headers. Where both name the same header, the configured one is sent and the provider's
+ * own is left out, because a service is free to refuse a doubled Authorization or Content-Type.
  */
 #include "lm/openai_chat.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +30,21 @@
 constexpr std::string_view kProvider = "openai_chat";
 constexpr std::string_view kApi = "OpenAI Chat";
 
+// Folds ASCII letters only and, unlike std::tolower, does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive: "content-type" and "Content-Type" are one header.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether one of `headers` is called `name`; its value does not matter.
+bool names_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [&](const auto& h) { return same_header_name(h.first, name); });
+}
+
 }  // namespace
 
 OpenAiChatConfig OpenAiChatConfig::make(std::string api_key) {
@@ -30,7 +55,9 @@
 }
 
 // Callable on an rvalue only, because the returned config is moved out of this one. Headers are
-// appended without a search for the name, so adding a name twice keeps both entries.
+// appended without a search for the name, so adding a name twice keeps both entries. A name that
+// request() would set itself, such as "Authorization", replaces the provider's own header there,
+// in whatever letter case it is given.
 OpenAiChatConfig OpenAiChatConfig::with_header(std::string name, std::string value) && {
   extra_headers.emplace_back(std::move(name), std::move(value));
   return std::move(*this);
@@ -61,10 +88,18 @@
   HttpRequest r;
   r.method = "POST";
   r.url = openai_common::join_url(config_.base_url, config_.path);
-  r.headers.emplace_back("Authorization", fmt::format("{} {}", config_.auth_scheme, config_.api_key));
-  r.headers.emplace_back("Content-Type", "application/json");
-  if (config_.organization) r.headers.emplace_back("OpenAI-Organization", *config_.organization);
-  if (config_.project) r.headers.emplace_back("OpenAI-Project", *config_.project);
+  // These headers carry a single value, so each gives way to a configured header of the same
+  // name. The check is made here and not in with_header() because extra_headers, organization and
+  // project can also be set directly, in any order.
+  const auto add_own = [&](std::string_view name, std::string value) {
+    if (names_header(config_.extra_headers, name)) return;
+    r.headers.emplace_back(std::string(name), std::move(value));
+  };
+  add_own("Authorization", fmt::format("{} {}", config_.auth_scheme, config_.api_key));
+  add_own("Content-Type", "application/json");
+  if (config_.organization) add_own("OpenAI-Organization", *config_.organization);
+  if (config_.project) add_own("OpenAI-Project", *config_.project);
+  // The configured headers follow as written, repeated names included.
   for (const auto& h : config_.extra_headers) r.headers.push_back(h);
   return r;
 }
@@ -97,6 +132,8 @@
     const std::string body =
         openai_common::ChatCompletionPayload::from_request(request, std::move(*model), true).to_string();
     HttpRequest prototype = this->request();
+    // Added even when an Accept header is configured: Accept is a list, so a second line only
+    // extends it, and the answer to this call has to be an event stream.
     prototype.headers.emplace_back("Accept", "text/event-stream");
     prototype.body = body;
     auto response = co_await openai_common::send_prepared(client_, kProvider, config_.retry, std::move(prototype),
